The order tests for the main window leave two parts of a hand-edited config.ini unchecked. When an address range fails its check, only its start address is compared afterwards, so a lost end address or a cleared switch would pass. No test here applies a second order in the same session, or looks at lines the station does not know. Please cover these cases, because operators change orders and edit that file by hand.

The comment at the top of the file promises that an order's settings reach config.ini whatever the station's own settings hold. The checks behind that promise are narrower than it sounds. For the address range, the present lines compare only `m_IpSection.StartIp` with the stored record. `IpSectionConfig` has two more members, `bUseIpSection` and `EndIP`, and nothing here compares them. The top comment also says nothing about a second order or about text in config.ini that the station does not recognise.

Take the stored range that is in use, starts at "abc.999.1" and ends at "127.0.0.20". If applying an order wrote an empty end address or switched the range off, the present check would still pass, because "abc.999.1" equals "abc.999.1". With `EndIP` and `bUseIpSection` compared as well, the same loss fails the test. This matters because the operator is asked to correct the range, and can only do so if config.ini still holds what was typed. I put both comparisons beside the existing one, so they run for each stored fault and need no new setup.

A change of orders needs a test of its own. It starts from `OrderConfig()`, whose throughput time is 15 and average speed 6, with a signal level of -65. A copy of that order then carries 20, 8 and -70. Both are applied to one window, and after each one a fresh `CConfigFile` reads the file. After the second order the file must hold 20, 8 and "-70". A station that kept the first order's values would still show 15, 6 and "-65", and would fail. I also read the controller's `ConfigSnapshot()` each time, since the workers go by that copy and not by the file.

The same test places a small group, `[STATION_NOTES]` with `Bench=4`, at the end of config.ini before the window is made. The store's contract is that a write changes only the lines of the keys it writes, so a group unknown to the station must survive. I compare the raw bytes of the file, because reading it into a `ConfigInfo` cannot reveal an unknown key. Checking after each order also catches a write that loses the group only the second time.

I considered running the second order inside the loop over stored faults. That would mix two questions, and it would force me to decide whether the operator is told of the same fault again, which is a separate matter. The new test therefore answers any dialog with Ok and makes no claim about how many appear. I also keep it in `MainWindowTest` and do not derive another fixture, because the process-wide store is created once and a second suite would set up a second application folder.

The new test has to leave the shared folder as it found it. It keeps the original bytes, resets the window first and then writes them back, as the existing test does. The expected values come from the order being applied, so each pass checks its own numbers, and the signal level is turned into text because `WifiSignal` is a `QString`. The top comment should state the wider scope, so that it matches what the file checks.

@@ -1,6 +1,7 @@
 // A work order's settings through the main window: they reach config.ini and
 // the panels whatever the station's own settings in config.ini hold, and the
-// operator is told what of those needs correcting.
+// operator is told what of those needs correcting. An order that follows
+// another takes its place, and lines the station does not know stay.
 #include "MainWindowFixture.h"
 
 #include "CConfigFile.h"
@@ -9,6 +10,41 @@
 #include "StoredSettingFaults.h"
 
 #include <QMessageBox>
+
+// The operator changes orders without leaving the station: config.ini and the
+// controller go by the order applied last, and a group written into
+// config.ini by hand outlives both orders.
+TEST_F(MainWindowTest, TheNextOrdersSettingsTakeThePlaceOfTheLastOrders)
+{
+    const QByteArray original = s_dir->readFile("config.ini");
+    const QByteArray handWritten("[STATION_NOTES]\nBench=4\n");
+    ASSERT_TRUE(s_dir->writeFile("config.ini", original + "\n" + handWritten));
+    Make();
+    LoggedIn = true;
+    WholeMachineTestMode = true;
+    ModalHook::Set([](QDialog*) { return int(QMessageBox::Ok); });
+    TestConfig next = OrderConfig();
+    next.wifi_test_time = 20;
+    next.wifi_average_speed = 8;
+    next.wifi_signal_Level = -70;
+    for (const TestConfig& order : {OrderConfig(), next}) {
+        window->ApplyTestConfig(order, QString(), QString());
+        QCoreApplication::sendPostedEvents();
+        const ConfigInfo held = window->GetController()->ConfigSnapshot();
+        EXPECT_EQ(held.m_WifiNet.iDurationTime, order.wifi_test_time);
+        EXPECT_EQ(held.m_WifiNet.iAveSpeed, order.wifi_average_speed);
+        ConfigInfo written;
+        CConfigFile fresh(s_dir->configPath());
+        fresh.LoadAll(written);
+        EXPECT_EQ(written.m_WifiNet.iDurationTime, order.wifi_test_time);
+        EXPECT_EQ(written.m_WifiNet.iAveSpeed, order.wifi_average_speed);
+        EXPECT_EQ(written.m_SystemConfig.WifiSignal, QString::number(order.wifi_signal_Level));
+        EXPECT_TRUE(s_dir->readFile("config.ini").contains(handWritten)) << "the hand-written group stays";
+    }
+    ModalHook::Clear();
+    window.reset();
+    ASSERT_TRUE(s_dir->writeFile("config.ini", original));
+}
 
 // A config.ini edited by hand may hold a network or an address range that
 // fails its check; the order applied over it takes effect all the same, the
@@ -48,6 +84,8 @@
         EXPECT_EQ(written.m_SystemConfig.SSID, stored.m_SystemConfig.SSID) << "the station's own setting stays";
         EXPECT_EQ(written.m_SystemConfig.Password, stored.m_SystemConfig.Password);
         EXPECT_EQ(written.m_IpSection.StartIp, stored.m_IpSection.StartIp);
+        EXPECT_EQ(written.m_IpSection.EndIP, stored.m_IpSection.EndIP);
+        EXPECT_EQ(written.m_IpSection.bUseIpSection, stored.m_IpSection.bUseIpSection);
         window.reset();
         ASSERT_TRUE(s_dir->writeFile("config.ini", original));
     }
